Keep the chat to a single heartbeat when it is re-entered through the other screen. The customer-service menu and the trading login form each hold their own heartbeat timer. If the customer leaves the chat and gets back in through the other screen before the first timer's next tick, that timer finds the chat logged in again and carries on beside the new one, so the server gets two sets of heartbeats. The heartbeat started last should be the only one that sends, whichever screen holds it. Restarting within one screen and stopping after logout should work as now.

startChatHeartbeat puts a repeating Timer into the unique_ptr its caller passes in. Assigning to that pointer destroys whatever timer it held before, and the comment there is careful about what this buys: a restart never leaves two timers beating for one holder. It makes no promise about two holders, and the chat has two. The customer-service menu passes its m_heartTimer and the trading login form passes its m_chatHeart.

The only thing that ends a timer in the other holder is its own tick. The callback calls chatHeartbeatTick, which returns false when LoginOK is clear, and only then does the timer invalidate itself. LoginOK is therefore sampled once per interval. If it is cleared and set again between two ticks, the older timer never notices that its chat ended. It finds LoginOK set, sends a heartbeat, and does the same at every later tick while the chat stays logged in.

Suppose both screens use an interval of 30 seconds. The menu's login is accepted at second 0, the customer leaves at second 10, and a login through the form is accepted at second 15. Under the present lines the menu's timer fires at 30 and 60 and the form's at 45 and 75. All four ticks find LoginOK set, so four heartbeats go out by second 75 where two are due. With the change, the menu's timer fires at 30, finds that it has been superseded, sends nothing and invalidates itself. Only the ticks at 45 and 75 send.

The cause is that LoginOK says whether some chat is logged in, while a timer needs to know whether it is still the one that should beat. So I give every started heartbeat a number from one counter shared by all holders. The callback captures its own number and compares it with the newest before it does anything else. A mismatch means a later start has taken over, and the existing path through timer.invalidate() ends the timer.

The alternative the code suggests is to remember the other timer and stop it as soon as a new one starts. That would need a pointer to a Timer, or to a unique_ptr, that belongs to a screen, and this function has no way of learning when the screen drops it. A captured number refers to nothing that can dangle. The price is that a superseded timer remains scheduled until its next tick, but that tick sends nothing, so the server sees one sender from the moment of the new start.

I also considered keeping a single static timer here and ignoring the holder's pointer. That contradicts the signature, which hands the timer to the caller, and it would break the menu, which checks m_heartTimer after a tick of its own. Clearing the other holder from answerChatLogin is no better, because that function receives only one `heart` and the menu also calls startChatHeartbeat directly. Putting the rule inside startChatHeartbeat covers both routes.

chatHeartbeatTick itself stays as it is. The menu calls it directly, without any number, and its result there should go on meaning simply whether the chat is logged in. The comparison therefore goes into a small helper, beatAs, which only the timer callback uses. It checks the number first and the login second, so a superseded timer never reaches requestIMHeart.

Restarting in the same holder gives the same result as today. If one screen starts at second 0 and again at second 10 with a 30-second interval, the assignment destroys the first timer and the second fires at 40 and 70. Logging out is also unchanged: if LoginOK is cleared at second 50 and stays clear, the newest timer's next tick gets false from chatHeartbeatTick and invalidates itself. When the two screens use different intervals, the interval of the last start applies, which matches the screen the customer actually came through.

One consequence deserves attention. Once a timer has been superseded it does not resume, so if the newest holder drops its timer while the chat is still logged in, no other timer steps in. Today a leftover timer would have kept beating in that case, but only by accident. The trading screens are kept for the life of the process, so this is probably not a practical concern, though it is worth checking that the login form does not reset m_chatHeart when it leaves the screen.

The counter needs no lock, because everything in this unit runs on the main thread and Timer callbacks run on the thread that started them. I use quint64, so wrapping is not a concern, and include QtGlobal for it explicitly. The comment at the top of the file says that the timer belongs to whoever passes in `heart`. That remains true but is no longer the whole rule, so it should also say that only the heartbeat started last sends. The comment beside the assignment should cover the other holder as well.

A test should use a FakeClock and two separate unique_ptr holders. It starts the first, clears LoginOK and sets it again before the first tick is due, then starts the second. After advancing past the first timer's due time, the first holder's timer should be invalid and the second's still valid. Further cases should pin down a restart in one holder, and the newest timer becoming invalid at the first tick after LoginOK is cleared.

@@ -2,7 +2,9 @@
  * Turns chat events into notices, the heartbeat timer and the switch to the seat list. Both event
  * handlers read the number under "cmd" in the event's map, and an event without one reads as 0.
  * The registered entry and the shown alert are function statics shared by the callers, while the
- * heartbeat timer belongs to whoever passes in `heart`.
+ * heartbeat timer belongs to whoever passes in `heart`. The chat has one heartbeat all the same:
+ * of the timers the callers hold, only the one started last sends, and an older one ends at its
+ * next tick.
  */
 #include "ui/trade-framework/WTChatLogin.h"
 
@@ -14,9 +16,34 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 
 namespace wtchat {
 
+namespace {
+
+// The number of the heartbeat started last; 0 before the first. The starts of every holder count
+// here, so a timer can tell that a newer one took its place, even one kept by another screen.
+quint64& newestHeartbeat()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// One tick of the timer started as heartbeat `number`; false when that timer has to end. LoginOK
+// alone cannot tell: a chat left and entered again between two ticks looks as if it had never
+// been left.
+bool beatAs(quint64 number)
+{
+    if (number != newestHeartbeat())
+        return false;  // superseded: the newer timer sends the heartbeat
+    return chatHeartbeatTick();
+}
+
+} // namespace
+
+// Asks only whether the chat is logged in, since a screen may also call it without a timer's
+// number; beatAs() adds the check for the timers.
 bool chatHeartbeatTick()
 {
     if (!TradeDataEngine::Instance()->LoginOK)
@@ -27,10 +54,13 @@
 
 void startChatHeartbeat(double heartbeatSeconds, std::unique_ptr<Timer>& heart)
 {
-    // Assigning destroys the timer held before, so a restart never leaves two beating for one
+    // From here on a timer in another holder is superseded: its next tick sends nothing and
+    // ends it.
+    const quint64 number = ++newestHeartbeat();
+    // Assigning destroys the timer held before, so a restart never leaves two timers for one
     // holder.
-    heart = Timer::scheduled(heartbeatSeconds, true, [](Timer& timer) {
-        if (!chatHeartbeatTick())
+    heart = Timer::scheduled(heartbeatSeconds, true, [number](Timer& timer) {
+        if (!beatAs(number))
             timer.invalidate();
     });
 }
@@ -95,6 +125,8 @@
     if (cmd == ChatEngine::kEventLoginRefused && trade->isEnterIm && !trade->LoginOK) {
         showChatNotice(QStringLiteral("提示信息"), QStringLiteral("互动交流登陆失败，请重试"));
     } else if (cmd == ChatEngine::kEventLoginAccepted && trade->isEnterIm) {
+        // Takes over from the heartbeat of an earlier login too, which the other screen may
+        // still hold.
         startChatHeartbeat(heartbeatSeconds, heart);
         WTViewControllerMgr::Instance()->switchCurView(tradeslot::kChatSeatList);
     }
